The lint tests mostly show that faults are told, and say little about what the lint must let pass. Of the squad limits, only a signal order to squad 39 is pinned as allowed, so a lint that is one too strict elsewhere could go unnoticed. Several faults are also shown only in the simplest position: twin routines side by side, or a found squad used with no scan before it. Please cover sound descriptions that reach the limits, arm, load or nest their blocks, and faults that stand later in a list, row, routine or library. Existing checks must stay.

The descriptions in this test lean towards faults. kNoArmed, kArmedNotArming, kNoLoad, kTwins, kTooMany, kSquads and kBlocks each carry something wrong, and the table of cases asks whether the expected text appears among the lines that Lint returns. That proves the lint speaks up. It proves much less about when the lint should keep quiet, and a lint that complains about sound data costs a mission's author as much time as one that misses a fault.

The clearest gap is at the limits. In kSquads, Signal(39) stands among the faulty steps, and a check after the table says that no line may mention "squad 39". That pins the upper limit for a signal order. It says nothing about a scan that lists squad 39, a point taken from squad 39, a search below 40 or a range from 0 to 39. If the comparison for one of those were one too strict, the cases for 41, 45 or 40 would still be told and these cases would still pass.

Take the search as an example. FirstLiveBelow(41) is a fault, because the search runs up to one less than its bound and so would reach squad 40. FirstLiveBelow(40) ends at squad 39 and is sound. If the lint rejected any bound of 40 or more, kSquads would still get its "searches below 41" line. With kEdges, which holds FirstLiveBelow(40), the same mistake produces a line where none is allowed, and the test fails.

So I want one sound description that reaches an end of the limits in each of these kinds of place: the trigger's own squad, move orders, points, scan lists, ranges, free and signal orders, both forms of search, and the found squad. Squad 0 belongs there too, since it is a real squad and a lint that treats 0 as "none" would be wrong. For the radius I take 1.0f, because kSquads only says that 0.0f is no radius, and I don't want to claim where the smallest accepted value lies.

The row length needs the same treatment. kTooMany lists r0 to r20, which is 21 routines, and the expected line says that this is more than 20. Nothing there shows that 20 itself is accepted. kFullRow lists r0 to r19 and asks that no line says "more than 20". Its names also include pairs such as r1 and r10, so I ask as well that no two routines are reported as sharing a name.

For kFullRow I don't demand an empty result. Its routines have no steps, and whether the lint should ever remark on an empty routine is a separate question that this test should not settle by accident. Asking about the count and the names keeps the check on its subject. The other sound descriptions have real steps in their routines, so for them an empty result is the right demand.

Arming has two faulty descriptions and no sound one beside them. kArmedNotArming shows that an armed routine without an arming command is told, and the engine has three command forms that arm: ArmPlain, ArmPoint and ArmTwoPoints. A lint that knew only ArmPlain would wrongly tell the other two. I therefore give each form a small sound description, and none of them names a first routine, because an armed trigger starts when it is ordered. kLoads does the same for kNoLoad: it loads with "go", the second routine of its row.

The other half of the need is position. In kTwins the two routines named "watch" are neighbours, so a comparison of each routine with the next one would find them. With the row "watch", "go", "watch", such a comparison sees two pairs of different names and reports nothing, although the fault is the same. kTwinsApart uses that row and expects the same text about "watch".

Lists have the same weakness. The scan in kSquads that names a bad squad has -1 as its only entry, and its move order to squad 40 places a single squad. In kLater the bad entry comes second each time: the gather places 16 and then 41, and the scan lists 15 and then 40. The missing routine "gone" is installed by the second routine, after a valid install of "watch". The expected texts are the ones already used for these faults with other numbers, so I rely on no new wording.

Blocks need a case for what happens after a scan has closed. In kBlocks, routine "d" uses ScanOn and the found squad with no scan at all, and routine "e" uses ScanOn after Otherwise. A lint that merely remembered having seen a scan could handle "d" and still accept ScanOn after EndScan. kAfter puts ScanOn, the found squad and an Else after their blocks have ended, and expects the same three kinds of line as the simpler cases.

The sound counterpart for blocks is kNested. It has a scan inside an If, a condition with ScanOn inside that scan, another If with an Else in the part after Otherwise, and a second scan in the outer Else. This is ordinary nesting, and a lint that looked just at the innermost block would wrongly tell the ScanOn, since the innermost block there is the condition. The description has to give no line at all.

I considered a stricter table that demands an exact number of lines for each faulty description, or that rejects lines no case expects. That would tie the test to how many lines one mistake produces, and an unclosed or misplaced block can reasonably give more than one. Matching parts of lines is how the table already works, so I keep that for faults and put the sound descriptions in a test of their own, where the trace names the description that failed.

Uniqueness of trigger names gets the same positional case. At present the set repeats kSound directly, and a single kSound gives no line. Placing kArmed between the two repeats checks names that aren't neighbours, and the name "trigger2" must not be reported there. A set of kSound, kArmed and kLoads has three different names and has to be clean, which a set with one member cannot show. The sound descriptions carry names of the form "trigger2" for this reason, and because that is how missions name their triggers.

The existing descriptions, expected texts and assertions stay as they are, including the check on squad 39. The new expectations rest on the limits that the present cases state and on what the engine's builders mean, so they should hold with the lint as it stands, though that still has to be confirmed by running the tests. The comment at the head also needs a few words, since the test now covers what must pass as well as what must be told.

@@ -1,5 +1,6 @@
 // The lint over trigger descriptions: every description in the tree is
-// sound, and each kind of fault in a description of the test's own is told.
+// sound, each kind of fault in a description of the test's own is told, and
+// descriptions that keep just within the limits are let pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,34 @@
                                          .think = {{"watch", {Next(1.0f)}}}};
 constexpr TriggerProgram kNoLoad{.name = "no load", .first = "watch", .loadInstalls = "nowhere",
                                  .think = {{"watch", {Next(1.0f)}}}};
+// The sound side of kNoArmed and kArmedNotArming, once for each command form that arms. None names
+// a first routine, since an armed trigger starts when it is ordered.
+constexpr TriggerProgram kArmed{.name = "trigger2", .setup = Setup::Armed, .command = CommandForm::ArmPlain,
+                                .armed = "watch", .think = {{"watch", {Next(1.0f)}}}};
+constexpr TriggerProgram kArmedAtPoint{.name = "trigger6", .setup = Setup::Armed, .command = CommandForm::ArmPoint,
+                                       .armed = "go", .think = {{"go", {Move(15, kTargetPoint, Test::Idle)}}}};
+constexpr TriggerProgram kArmedAtTwoPoints{
+    .name = "trigger7", .setup = Setup::Armed, .command = CommandForm::ArmTwoPoints, .armed = "go", .think = {
+    {"go", {Move(15, kTargetPoint, Test::Idle), Move(16, kSecondPoint, Test::Idle)}}}};
+// The sound side of kNoLoad: the routine that Load installs stands second in the row.
+constexpr TriggerProgram kLoads{.name = "trigger3", .first = "watch", .loadInstalls = "go", .loadDelay = 0.1f,
+                                .think = {{"watch", {Next(1.0f), Install("go")}}, {"go", {Next(2.0f)}}}};
 constexpr TriggerProgram kTwins{.name = "twins", .first = "watch", .think = {
     {"watch", {Next(1.0f)}}, {"watch", {Next(2.0f)}}}};
+// The same fault with another routine between the two, so comparing neighbours is not enough.
+constexpr TriggerProgram kTwinsApart{.name = "twins apart", .first = "watch", .think = {
+    {"watch", {Next(1.0f)}}, {"go", {Next(2.0f)}}, {"watch", {Next(3.0f)}}}};
 // r0 to r20 make 21 routines, one over the limit of 20. The names differ and r0 exists, so the
 // count is the fault on show.
 constexpr TriggerProgram kTooMany{.name = "too many", .first = "r0", .think = {
     {"r0", {}}, {"r1", {}}, {"r2", {}}, {"r3", {}}, {"r4", {}}, {"r5", {}}, {"r6", {}}, {"r7", {}},
     {"r8", {}}, {"r9", {}}, {"r10", {}}, {"r11", {}}, {"r12", {}}, {"r13", {}}, {"r14", {}}, {"r15", {}},
     {"r16", {}}, {"r17", {}}, {"r18", {}}, {"r19", {}}, {"r20", {}}}};
+// r0 to r19 are 20 routines, as many as a row may hold.
+constexpr TriggerProgram kFullRow{.name = "trigger8", .first = "r0", .think = {
+    {"r0", {}}, {"r1", {}}, {"r2", {}}, {"r3", {}}, {"r4", {}}, {"r5", {}}, {"r6", {}}, {"r7", {}},
+    {"r8", {}}, {"r9", {}}, {"r10", {}}, {"r11", {}}, {"r12", {}}, {"r13", {}}, {"r14", {}}, {"r15", {}},
+    {"r16", {}}, {"r17", {}}, {"r18", {}}, {"r19", {}}}};
 // Squad numbers run from 0 to 39, and the values sit on or past both ends: -1 and 40 are told, 39
 // in Signal is not. A search below 41 would reach squad 40, and SquadRange(0, 40) is told because
 // its upper end counts as part of the range.
@@ -50,6 +71,22 @@
                Signal(39), Free(77), Scan(80.0f, SquadRange(30, 45)), EndScan(), If(CountIs(SquadRange(0, 40), Is::Empty, 3)),
                EndIf(), AttackLowest({15}, 50, EmptySquads::Skip, Test::Idle),
                If(PointWithin(ControllerPosition(42), 0.0f)), EndIf()}}}};
+// The sound side of kSquads: squads 0 and 39 are the ends of what may be named, a search below 40
+// stops at squad 39, and a range may span all 40 squads.
+constexpr TriggerProgram kEdges{.name = "trigger4", .first = "watch", .squad = 39, .think = {
+    {"watch", {Move(0, Marker(39), Test::Idle), Move(39, Marker(0), Test::Idle), Free(0), Free(39), Signal(0),
+               Scan(80.0f, {0, 39}), If(FoundIs(39)), Free(kFoundSquad), EndIf(), EndScan(),
+               Scan(80.0f, SquadRange(0, 39)), Next(1.0f), EndScan(), Attack(39, FirstLiveBelow(40)),
+               If(CountIs(SquadRange(0, 39), Is::Empty, 3)), Next(2.0f), EndIf(),
+               AttackLowest({15, 39}, 40, EmptySquads::Skip, Test::Idle),
+               If(PointWithin(ControllerPosition(0), 1.0f)), Next(3.0f), EndIf()}}}};
+// Faults behind sound entries: the second routine installs a listed routine before the missing one,
+// and the bad squad comes second in both the move order and the scan.
+constexpr TriggerProgram kLater{.name = "later", .first = "watch", .think = {
+    {"watch", {Next(0.1f), Install("go")}},
+    {"go", {Install("watch"), Install("gone"),
+            Gather(Test::Idle, Style::Always, kOwnPosition, {{16}, {41, 10.0f, 0.0f}}),
+            Scan(80.0f, {15, 40}), Next(1.0f), EndScan()}}}};
 // Blocks must close with their own kind. In "c" an EndIf meets an open Scan, which gives two
 // lines: the EndIf is out of place and the scan stays open. In "e" the part after Otherwise no
 // longer counts as inside the scan, so ScanOn is told there. In "g" the first FoundIs fails for
@@ -62,6 +99,17 @@
     {"e", {Scan(80.0f, {15}), Otherwise(), ScanOn(), EndScan()}},
     {"f", {If(FlagIs(1)), Otherwise(), EndIf()}},
     {"g", {If(FoundIs(20)), EndIf(), Scan(80.0f, {20}), If(FoundIs(40)), EndIf(), EndScan()}}}};
+// The sound side of kBlocks: blocks of both kinds inside each other, each closed by its own kind.
+// The ScanOn stands in a condition, but that condition stands in the scan.
+constexpr TriggerProgram kNested{.name = "trigger5", .first = "watch", .think = {
+    {"watch", {If(FlagIs(1)), Scan(80.0f, {15, 20}), If(FoundIs(20)), ScanOn(), EndIf(), Remember(kFoundSquad),
+               Otherwise(), If(FlagIs(2)), Next(2.0f), Else(), Stop(), EndIf(), EndScan(),
+               Else(), Scan(80.0f, {16}), Attack(kFoundSquad, FirstLiveBelow(7)), EndScan(), EndIf()}}}};
+// A closed block no longer counts: what needs one is told after its end as it is without any.
+constexpr TriggerProgram kAfter{.name = "after", .first = "a", .think = {
+    {"a", {Scan(80.0f, {15}), Next(1.0f), EndScan(), ScanOn()}},
+    {"b", {Scan(80.0f, {15}), Next(1.0f), EndScan(), Remember(kFoundSquad)}},
+    {"c", {If(FlagIs(1)), Next(1.0f), EndIf(), Else()}}}};
 
 // Matches part of a line, so the cases can leave out the mission and program prefix. An empty list
 // gives false.
@@ -122,6 +170,13 @@
         "names the found squad outside a scan", "routine \"e\" goes on with a scan outside one",
         "routine \"f\" has an Otherwise out of place", "asks for the found squad outside a scan",
         "a condition asks for squad 40"}},
+      {&kTwinsApart, {"two routines are named \"watch\""}},
+      {&kLater,
+       {"installs \"gone\", which its Think row does not list", "a move order names squad 41",
+        "a scan lists squad 40"}},
+      {&kAfter,
+       {"routine \"a\" goes on with a scan outside one", "names the found squad outside a scan",
+        "routine \"c\" has an Else out of place"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program->name);
@@ -140,6 +195,18 @@
   EXPECT_FALSE(Mentions(Lint("test", kSquads), "squad 39")) << "39 is a squad";
 }
 
+TEST(TriggerLint, LetsDescriptionsWithinTheLimitsPass) {
+  for (const TriggerProgram* program : {&kArmed, &kArmedAtPoint, &kArmedAtTwoPoints, &kLoads, &kEdges, &kNested}) {
+    SCOPED_TRACE(program->name);
+    const std::vector<std::string> problems = Lint("test", *program);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+  }
+  // The routines of kFullRow have no steps, so only their count and their names are asked about.
+  const std::vector<std::string> full = Lint("test", kFullRow);
+  EXPECT_FALSE(Mentions(full, "more than 20")) << Joined(full);
+  EXPECT_FALSE(Mentions(full, "two routines are named")) << Joined(full);
+}
+
 TEST(TriggerLint, TriggerNamesAreUniqueInALibrary) {
   // The same sound description twice leaves the shared name as the fault. The line starts with the
   // mission alone, since it concerns the set and not one program.
@@ -148,6 +215,13 @@
   // Used once, the same description gives no line, so the one above came from the repetition.
   const TriggerSet once = MakeTriggerSet<kSound>("test");
   EXPECT_TRUE(Lint(once).empty()) << Joined(Lint(once));
+  // Another trigger between the two of one name hides nothing, and its own name is not told.
+  const TriggerSet apart = MakeTriggerSet<kSound, kArmed, kSound>("test");
+  EXPECT_TRUE(Mentions(Lint(apart), "test: two triggers are named \"trigger1\"")) << Joined(Lint(apart));
+  EXPECT_FALSE(Mentions(Lint(apart), "named \"trigger2\"")) << Joined(Lint(apart));
+  // Several triggers with a name each are sound.
+  const TriggerSet different = MakeTriggerSet<kSound, kArmed, kLoads>("test");
+  EXPECT_TRUE(Lint(different).empty()) << Joined(Lint(different));
 }
 
 }  // namespace lint_test
